The call-list tests describe themselves as covering the Update and LateUpdate loops, so the FixedUpdate loop has almost no coverage of its own. It differs from the other two, because a frame can hold several fixed steps or none. Please cover which components that loop keeps, including after a frame without a step. Also cover how entries switched or destroyed during one step behave in that step, in later steps of the same frame and in the next frame. Re-enabling a component should also be shown not to bring it back into loops it has left.

The opening comment of this file names two loops, Update and LateUpdate. The fixture, however, exposes three list sizes, because `FixedListSize` stands right beside the other two. The helper components follow the comment rather than the fixture: `LateOnly` counts its `LateUpdate` calls and `DerivedUpdate` inherits an `Update`, but nothing near them counts a `FixedUpdate`. A test can therefore ask how long the fixed list is, but it has no component that would rightly stay in that list.

That matters because the fixed loop has a rhythm of its own. `Component.h` says that `FixedUpdate` runs zero or more times a frame, after `Start` and before `Update`. The other loops walk their list once per frame, so "what happens next frame" is the only follow-up question for them. For the fixed loop there is also "what happens in the next step of this frame", which comes before the end of the frame closes any gaps.

A smaller weakness sits in the check after a disable and an enable. The present lines confirm that `update->updates` reaches 5 and that `UpdateListSize()` is 2. Those are the right values for a list that the component never left. The more interesting lists are the ones it did leave. If enabling put the component back into the LateUpdate list, these two checks would still pass.

I can settle that with two more expectations at the same spot. `LateListSize()` has to be 1, since only `LateOnly` belongs there, and `FixedListSize()` has to be 0. With a faulty re-enable that appends the component again, the present lines see 5 and 2 and are satisfied. The new lines read one entry too many in the late list, provided the size is read before a walk drops it again. That last condition limits what the size check can catch, but it states the promise directly and costs almost nothing.

For the fixed loop itself, the first difficulty is knowing how many calls to expect. The default fixed step is 0.02 seconds, so a frame of 0.05 seconds holds two or three steps, depending on where the previous frame stopped. Hard-coding that number would tie these tests to the rounding of the time code, which is not their subject. I prefer to compare with the step count that the world already keeps, `fixedStepCount`. A small fixture helper, `FixedSteps`, returns it as an `int`, so that it compares cleanly with the counters in the components.

A comparison of counts can pass emptily when both sides are zero, so each of these tests first asserts that steps really ran. The walk test asserts at least two steps in the frame under examination, because its point is the second step. A frame of 0.05 seconds always contains at least two multiples of 0.02, so this assertion does not depend on the starting phase. Where I only need the loop to be warmed up, I use two frames of that length, so that nothing rests on how the very first frame measures its time.

The membership test puts an `Idle`, an `UpdateOnly` and a new `FixedOnly` on one object. After the frames have run, `FixedOnly` must have been called exactly `FixedSteps()` times and must be the single entry in the fixed list. The Update list must hold one entry as well, and the LateUpdate list none. Checking all three sizes together shows that a component leaves each list on its own account.

A frame without a step deserves a separate test. The engine learns that a component lacks the callback when the base `FixedUpdate` runs for it, so it cannot learn this in a frame where no step is due. I run one frame of 0.05 seconds first, then add the components and advance by only 0.001 seconds. The earlier frame leaves at least about 0.01 seconds before the next step is due, so none falls into the short frame, and the test asserts as much. At that point the Update list is already empty while the fixed list still holds both components. The next long frame brings the fixed list down to one.

For the walk I need entries that note their number in `FixedUpdate` and can act on others, so I add `FixedNumbered`. Giving `Numbered` a second override would be shorter, but it would put those entries into the fixed list of every test that uses them and mix two sequences in one vector. A separate class keeps the recorded order easy to read, at the price of a few similar lines.

The walk test uses 70 entries, so the run bits span two words of 64. Entries 0 and 65 start switched off. During the step, entry 2 switches 4 off and 65 on and destroys 5, all of them ahead of the walk. Entry 66 switches 0 back on, which is behind the walk. In the first step the recorded numbers are therefore 1, 2, 3, 6 and so on up to 69, with 65 among them. In every later step of that frame they are 0, 1, 2, 3, 6 and so on up to 69.

The difference between those sequences is entry 0, and it is what a single walk per frame cannot show. If the loop used the flags as they stood when the frame began, 0 would stay missing and 4 would keep running. Entry 5 covers the other half: its place in the list is a gap until the end of the frame, so the second step has to pass over a removed entry. The action of entry 2 runs again in that step, which is why it checks the handle before destroying. `SetEnabled` with an unchanged value should have no effect.

After the frame, the list must hold 69 entries. I then switch off entry 6, which is the first one that moves when the gap at 5 closes. If its stored index were stale, the call would silence entry 7 instead. The expected numbers for each step are now 0 to 3 and 7 to 69, so a wrong index shows up twice, as a 6 that should be absent and a 7 that is missing.

I considered running the same scenario through `Recorder` and its journal, as other tests with the `UpdateLoop` fixture probably do. Its declaration has no `FixedUpdate` and it lives in a shared header, so extending it would reach further than this file and would change the journals that other tests compare. Local components keep the effect here.

The opening comment has to change too, since it would otherwise name only two of the three loops. No engine code changes, and no present expectation is removed or relaxed. The new expectations rest on the documented contract and on the list state that the fixture already reads. What still has to be checked is that the fixed loop shares its walk with the other two; it probably does, given that all three lists are of the same type.

@@ -1,6 +1,6 @@
-// The frame's Update and LateUpdate loops: which components they keep visiting,
-// and the run flags they read, kept in step with enabling, activation and
-// destruction across the lists' compaction.
+// The frame's Update, LateUpdate and FixedUpdate loops: which components they
+// keep visiting, and the run flags they read, kept in step with enabling,
+// activation and destruction across the lists' compaction.
 
 #include "CoreTestSupport.h"
 
@@ -26,6 +26,8 @@
     static std::size_t UpdateListSize() { return World().updates.size(); }
     static std::size_t LateListSize() { return World().lateUpdates.size(); }
     static std::size_t FixedListSize() { return World().fixedUpdates.size(); }
+    // The fixed steps the runtime has run so far.
+    static int FixedSteps() { return static_cast<int>(World().fixedStepCount); }
 };
 
 class Idle : public Component {};
@@ -44,6 +46,14 @@
 
 protected:
     void LateUpdate() override { ++lates; }
+};
+
+class FixedOnly : public Component {
+public:
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 // Inherits its Update from a base class of the game's own.
@@ -75,6 +85,8 @@
     update->SetEnabled(true);
     Step();
     EXPECT_EQ(update->updates, 5);
+    EXPECT_EQ(LateListSize(), 1u) << "enabling does not bring UpdateOnly back";
+    EXPECT_EQ(FixedListSize(), 0u) << "enabling does not bring UpdateOnly back";
     EXPECT_EQ(UpdateListSize(), 2u);
 }
 
@@ -90,6 +102,41 @@
     EXPECT_EQ(World().updates.components.front(), recorder.Get());
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                                      "a.LateUpdate"));
+}
+
+// The fixed loop calls its components once per fixed step, of which a frame
+// of 0.05 seconds has two or three, and keeps only those with a FixedUpdate.
+TEST_F(UpdateLoop, TheFixedLoopKeepsOnlyComponentsThatHaveAFixedUpdate) {
+    auto go = GameObject::Create("Actor");
+    go->AddComponent<Idle>();
+    go->AddComponent<UpdateOnly>();
+    auto fixed = go->AddComponent<FixedOnly>();
+    Steps(2, 0.05);
+    ASSERT_GT(FixedSteps(), 0);
+    EXPECT_EQ(fixed->fixedUpdates, FixedSteps());
+    EXPECT_EQ(FixedListSize(), 1u) << "FixedOnly";
+    EXPECT_EQ(UpdateListSize(), 1u) << "UpdateOnly";
+    EXPECT_EQ(LateListSize(), 0u);
+}
+
+// A frame without a fixed step tells nothing about a component's FixedUpdate:
+// it stays in the fixed loop until a step has run.
+TEST_F(UpdateLoop, AFrameWithoutAFixedStepDropsNothingFromTheFixedLoop) {
+    Step(0.05);
+    auto go = GameObject::Create("Actor");
+    go->AddComponent<Idle>();
+    auto fixed = go->AddComponent<FixedOnly>();
+    const int before = FixedSteps();
+    Step(0.001);
+    ASSERT_EQ(FixedSteps(), before) << "no step is due yet";
+    EXPECT_EQ(UpdateListSize(), 0u);
+    EXPECT_EQ(FixedListSize(), 2u);
+    EXPECT_EQ(fixed->fixedUpdates, 0);
+
+    Step(0.05);
+    ASSERT_GT(FixedSteps(), before);
+    EXPECT_EQ(FixedListSize(), 1u);
+    EXPECT_EQ(fixed->fixedUpdates, FixedSteps() - before);
 }
 
 // After the lists close their gaps, each component's run flag still follows
@@ -239,6 +286,71 @@
     ran.clear();
     Step();
     EXPECT_EQ(ran, allBut({0, 1, 3, 64, 65, 128, kCount - 1}));
+}
+
+// Notes its number when its FixedUpdate runs, then runs its action, if any.
+class FixedNumbered : public Component {
+public:
+    FixedNumbered(std::vector<int>& ran, int number) : m_ran(&ran), m_number(number) {}
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        m_ran->push_back(m_number);
+        if (onFixedUpdate) onFixedUpdate();
+    }
+
+private:
+    std::vector<int>* m_ran;
+    int m_number;
+};
+
+// Each fixed step of a frame is a walk of its own: an entry switched on behind
+// the walk waits for the next step, not for the next frame, and the gap of a
+// destroyed one is passed over until the end of the frame closes it.
+TEST_F(UpdateLoop, EachFixedStepOfAFrameRunsEntriesAsTheyStandWhenReached) {
+    constexpr int kCount = 70;
+    std::vector<int> ran;
+    std::vector<Handle<FixedNumbered>> entries;
+    for (int i = 0; i < kCount; ++i) {
+        entries.push_back(GameObject::Create("Entry")->AddComponent<FixedNumbered>(ran, i));
+    }
+    Steps(2, 0.05);
+    const auto switchTo = [&](int i, bool on) { entries[static_cast<std::size_t>(i)]->SetEnabled(on); };
+    switchTo(0, false);
+    switchTo(65, false);
+    entries[2]->onFixedUpdate = [&] {
+        switchTo(4, false); // later in its word
+        switchTo(65, true); // in the next word
+        if (entries[5]) Object::DestroyImmediate(entries[5]->gameObject());
+    };
+    entries[66]->onFixedUpdate = [&] { switchTo(0, true); }; // behind the walk
+    ran.clear();
+    int before = FixedSteps();
+    Step(0.05);
+    ASSERT_GE(FixedSteps() - before, 2);
+    std::vector<int> expected;
+    for (int step = before; step < FixedSteps(); ++step) {
+        for (int i = step == before ? 1 : 0; i < kCount; ++i) {
+            if (i != 4 && i != 5) expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(FixedListSize(), static_cast<std::size_t>(kCount - 1));
+
+    // The gap is closed: disabling 6, the first entry moved, silences it.
+    switchTo(6, false);
+    ran.clear();
+    expected.clear();
+    before = FixedSteps();
+    Step(0.05);
+    ASSERT_GT(FixedSteps(), before);
+    for (int step = before; step < FixedSteps(); ++step) {
+        for (int i = 0; i < kCount; ++i) {
+            if (i < 4 || i > 6) expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 // Disables itself in its Start, before its first Update: its entries stay to
